Wrap texts that contain colour marks. A plain text that is too wide for its box may wrap, but as soon as part of it is coloured with `<color=...>`, the whole text is drawn as a single line that runs out of the box, unless best fit shrinks it. A line break in such a text does not bring the coloured part back to the start of a new line either. Marked texts should wrap to their box and honour line breaks, keeping their colours and alignment. Best-fit texts should still not wrap. The record of drawn texts should still hold one entry per marked text, without its marks.

paintText treats a text with colour marks differently from a plain one. The flag wrap starts as runs.empty(), so it is true only when colourRuns finds no marks, and only the plain branch passes it on to paintTextIn. The branch for coloured runs calls paintTextIn with wrap set to false for each run and puts the runs side by side. Colouring one amount in a sentence therefore changes the layout of the whole sentence, which is surprising for whoever writes the text.

The cause is that the coloured branch knows only one line. It measures the whole plain text as total, derives one left edge from it, and starts each run at left plus the width of everything before it. It never compares total with px.width. For a centred text that is too wide, (px.width - total) / 2 becomes negative and the line sticks out on both sides. For a left-aligned one it sticks out on the right.

Take "Pay <color=red>$500</color> to the bank", and assume for the arithmetic that each character is 10 pixels wide and a line is 20 high. The plain text has 20 characters, so total is 200. In a box at 0, 0 that is 120 wide and 60 high, with the alignment MiddleCenter, left is -40 and the line ends at 160. The rectangle noted for the text before clipping is 200 wide, which is 80 more than the box.

A line break in the text goes wrong for a related reason. In "Rent:\n<color=red>$50</color>" the first run contains the newline, and the second run starts at left plus the measured width of "Rent:\n". Whatever measure makes of the newline, the red part gets the same px.y and px.height as the first run and is not moved back to the left edge. It therefore cannot be placed as the start of a second line.

Simply passing wrap as true to paintTextIn for each run would not help. Each run's rectangle is made 2 pixels wider than the run itself, so the run would not wrap, and the next run would still begin to the right of it. The break positions depend on the sentence as a whole, so they have to be found on the plain text, before the runs are drawn.

I therefore split the work into two helpers beside colourRuns. lineSpans takes the plain text, a width and a measuring function, and returns the byte range of each line. colourLines then cuts the runs along these ranges. A run that crosses a break is divided into two pieces with the same colour, so a long coloured phrase stays coloured on both lines. Passing the measuring function in keeps lineSpans free of fonts and lets paintText measure with the pixel size and weight that it draws with.

The line breaker is greedy. It keeps the last space up to which the line still fits, and it drops the spaces at the break, so that they neither indent the next line nor shift a centred one. Where no space gives a line that fits, it cuts between characters instead, because some languages write without spaces and a long word would otherwise still leave the box. It steps over UTF-8 continuation bytes, so a character is never split, and it takes at least one character per line, so the loop always advances, even in a box narrower than one letter.

In the first example the line fits up to the spaces at 3, 8 and 11, which is 110 pixels at most, while the space at 15 would give 150. The first line is "Pay $500 to", made of the runs "Pay ", a red "$500" and " to", and the second line is "the bank". Their left edges are 5 and 20, so both lie inside the box of 120.

For the vertical place, I treat the lines as one block and position it with the text's row, in the same way as a single image of text would be placed. With two lines of 20 in the box of 60, the block is 40 high and starts at y = 10. Since y points up, the first line sits at 30 and the second at 10. The height of a line is the largest height that measure gives for any of the lines. This is probably the same for all of them at one font size, but taking the largest costs little and avoids an overlap if it is not.

For the second example, an UpperLeft text in the same box, the block is again 40 high and starts at 20. "Rent:" is placed at y = 40 and the red "$50" at y = 20, both at the left edge. I honour the newline whether or not the text is too wide, because a writer who puts a break there expects it in either case.

A marked text that fits and has no newline must not move. With one line, block stays equal to px, step is px.height, and the offset for the only line is step times zero, so paintTextIn receives the same rectangle as today. That is why I calculate y upwards from the bottom of the block instead of downwards from its top, where adding and subtracting the height could introduce a rounding difference just before paintTextIn rounds to whole pixels.

The bestFit case keeps its meaning. Its branch sets wrap to false, and I turn that into a width of 0, which lineSpans reads as no limit. The text is still shrunk and not wrapped, even if it remains too wide at the smallest size. A box without a width gives no limit either. Plain texts are unaffected, since wrap was already true for them unless bestFit cleared it.

Callers can read the drawn texts through drawnTexts(), so the record matters as much as the picture. I keep one entry per marked text with the full plain text, newlines included, and not one per line, because whoever looks for a sentence should still find it whole. Its rectangle spans the leftmost and rightmost edges of the lines and the height of the block, cut by textClip_ as before. In the first example that is 5, 10, 110 by 40 before clipping.

The price is extra measuring in each frame for marked texts that do not fit, roughly one call per word, or per character where a word has to be cut. Such texts are probably short and few, so I do not add a cache. A test should pin down that a wide marked text is recorded once, without marks and with a rectangle no wider than its box, that a fitting one keeps its rectangle, and that a bestFit one does not wrap. Cases with a newline, with a word longer than the box and with a coloured phrase across a break are worth adding too.

@@ -638,6 +638,12 @@
     GlColour colour{1, 1, 1, 1};
 };
 
+// One line of a text with colour marks: its text without the marks, and the runs that make it up.
+struct ColourLine {
+    std::string plain;
+    std::vector<ColourRun> runs;
+};
+
 // Knows these lower-case names and # with six hex digits; anything else gives nothing, and the
 // caller then leaves the mark as plain text. The alpha is always 1, as paintText puts the text's
 // own in its place.
@@ -699,17 +705,82 @@
     return runs;
 }
 
+// The index just past the UTF-8 character that starts at `at`; bytes of the form 10xxxxxx continue
+// the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where each line of a text begins and ends, in bytes; there is always at least one line. Lines end
+// at a newline and, when width is above 0, at the last space that keeps them within it. The spaces
+// at such a break belong to neither line.
+std::vector<std::pair<std::size_t, std::size_t>> lineSpans(
+    const std::string& text, float width, const std::function<float(const std::string&)>& widthOf) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return width <= 0 || from == to || widthOf(text.substr(from, to - from)) <= width;
+    };
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        bool rest = true;
+        while (rest && !fits(begin, stop)) {
+            std::size_t end = begin;
+            for (auto space = text.find(' ', begin + 1); space < stop && fits(begin, space);
+                 space = text.find(' ', space + 1))
+                if (text[space - 1] != ' ') end = space;
+            if (end == begin) {
+                // No space to break at: the word is cut between characters. One character is
+                // always taken, so that the loop moves on even in a very narrow box.
+                end = characterEnd(text, begin);
+                while (end < stop && fits(begin, characterEnd(text, end)))
+                    end = characterEnd(text, end);
+            }
+            spans.push_back({begin, end});
+            begin = std::min(text.find_first_not_of(' ', end), stop);
+            rest = begin < stop;
+        }
+        if (rest) spans.push_back({begin, stop});
+        if (stop == text.size()) return spans;
+        begin = stop + 1;
+    }
+}
+
+// Shares the runs out among the lines; a run that crosses a break goes on in the next line in the
+// same colour. `plain` is the text of all the runs together.
+std::vector<ColourLine> colourLines(const std::vector<ColourRun>& runs, const std::string& plain,
+                                    float width,
+                                    const std::function<float(const std::string&)>& widthOf) {
+    std::vector<ColourLine> lines;
+    for (const auto& [begin, end] : lineSpans(plain, width, widthOf)) {
+        ColourLine line{plain.substr(begin, end - begin), {}};
+        std::size_t at = 0;  // where the run starts in the plain text
+        for (const auto& r : runs) {
+            const std::size_t from = std::max(begin, at);
+            const std::size_t to = std::min(end, at + r.text.size());
+            if (from < to)
+                line.runs.push_back({r.text.substr(from - at, to - from), r.tinted, r.colour});
+            at += r.text.size();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Settles the font size, then hands the text to paintTextIn, whole or run by run. Text with colour
-// marks stays on one line; other text may wrap unless bestFit is set.
+// Settles the font size, then hands the text to paintTextIn, whole or run by run. Text may wrap
+// unless bestFit is set; text with colour marks is broken into lines here, other text by
+// paintTextIn.
 void ScenePainter::paintText(const Text& t, Rect px, float scale, GlColour colour) {
     const auto runs = colourRuns(t.text);
     std::string plain;
     for (const auto& r : runs) plain += r.text;
     const std::string& shown = runs.empty() ? t.text : plain;
     int fontSize = t.fontSize;
-    bool wrap = runs.empty();
+    bool wrap = true;
     if (t.bestFit && !shown.empty() && px.width > 0) {
         // The largest size up to the text's own at which it fits on one line.
         wrap = false;
@@ -730,32 +801,58 @@
                     t.outline * scale, rim);
         return;
     }
-    // Coloured runs: one line, each run after the other, the whole placed
+    // Coloured runs: in each line one run after the other, every line placed
     // as the alignment says.
     const int size = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
-    const float total = static_cast<float>(text_.measure(plain, size, t.bold).first);
+    const auto widthOf = [&](const std::string& s) {
+        return static_cast<float>(text_.measure(s, size, t.bold).first);
+    };
+    const auto lines = colourLines(runs, plain, wrap ? px.width : 0.0f, widthOf);
     const int col = anchorColumn(t.alignment), row = static_cast<int>(t.alignment) / 3;
-    float x = px.x + (col == 0 ? 0 : col == 1 ? (px.width - total) / 2 : px.width - total);
-    const float left = x;
+    // A single line has the whole box to itself. Several form a block as high as they need, placed
+    // by the row: two lines of 20 in the middle of a box of 60 start 10 above its bottom.
+    Rect block = px;
+    if (lines.size() > 1) {
+        float lineHeight = 0;
+        for (const auto& l : lines)
+            lineHeight = std::max(
+                lineHeight, static_cast<float>(text_.measure(l.plain, size, t.bold).second));
+        block.height = lineHeight * static_cast<float>(lines.size());
+        block.y +=
+            row == 2 ? 0 : row == 1 ? (px.height - block.height) / 2 : px.height - block.height;
+    }
+    const float step = block.height / static_cast<float>(lines.size());
     // The left anchor of the same row: LowerRight, 8, has row 2 and becomes 6. The horizontal
     // place is already worked out in x.
     const auto rowStart = static_cast<TextAnchor>(row * 3);
-    std::string before;
-    for (const auto& r : runs) {
-        // Measures all the text before the run instead of adding up widths, so the last run ends
-        // exactly where the whole text does.
-        const float start = left + static_cast<float>(text_.measure(before, size, t.bold).first);
-        before += r.text;
-        const float end = left + static_cast<float>(text_.measure(before, size, t.bold).first);
-        // The mark gives the hue, the text its alpha, so tinted parts fade along with the rest.
-        GlColour c = r.tinted ? GlColour{r.colour.r, r.colour.g, r.colour.b, colour.a} : colour;
-        paintTextIn(r.text, fontSize, t.bold, rowStart, {start, px.y, end - start + 2, px.height},
-                    scale, c, false, false, t.outline * scale, rim, false);
-        x = end;
-    }
-    // The pieces are drawn with recording off, and the whole line is noted once, without its
-    // marks.
-    if (Rect shownRect = intersect({left, px.y, x - left, px.height}, textClip_);
+    float leftmost = px.x, rightmost = px.x;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ColourLine& line = lines[i];
+        const float total = widthOf(line.plain);
+        float x = px.x + (col == 0 ? 0 : col == 1 ? (px.width - total) / 2 : px.width - total);
+        const float left = x;
+        // y points up, so the last line lies at the bottom of the block.
+        const float y = block.y + step * static_cast<float>(lines.size() - 1 - i);
+        std::string before;
+        for (const auto& r : line.runs) {
+            // Measures all the line's text before the run instead of adding up widths, so the last
+            // run ends exactly where the whole line does.
+            const float start = left + widthOf(before);
+            before += r.text;
+            const float end = left + widthOf(before);
+            // The mark gives the hue, the text its alpha, so tinted parts fade along with the rest.
+            GlColour c = r.tinted ? GlColour{r.colour.r, r.colour.g, r.colour.b, colour.a} : colour;
+            paintTextIn(r.text, fontSize, t.bold, rowStart, {start, y, end - start + 2, step},
+                        scale, c, false, false, t.outline * scale, rim, false);
+            x = end;
+        }
+        leftmost = i == 0 ? left : std::min(leftmost, left);
+        rightmost = i == 0 ? x : std::max(rightmost, x);
+    }
+    // The pieces are drawn with recording off, and the whole text is noted once, without its
+    // marks, however many lines it takes.
+    if (Rect shownRect =
+            intersect({leftmost, block.y, rightmost - leftmost, block.height}, textClip_);
         shownRect.width > 0 && shownRect.height > 0)
         drawnTexts_.push_back({plain, shownRect});
 }
